When I build a web page from a show, some things I set up are lost or replaced without a word. Slides that pan and zoom, on their own or through gentle motion, stand still in the page. A slide transition the program doesn't know is dropped. Background colours that can't be read turn black, and a caption bar with an unreadable colour disappears. Please have the build's notes report these losses, naming the affected slides by number or quoting the text at fault, so I can decide whether the page is good enough. The page itself should stay as it is.

`AddDetails` copies a slide's time, transition and caption into the JSON object that the page's script reads. `SlideDetails` also holds an optional `motion`, and `AddDetails` never looks at it. A slide with its own pan and zoom therefore produces the same object as a slide that stands still, and nothing in the result tells the user that the movement is gone.

The transition branch has a similar silence. For `SlideTransition::Kind::Effect`, it asks `EffectNumberOfStoredName` for a number and inserts the `transition` key only when there is one. For an unknown name the `if` is skipped, so the slide ends up with no key, just like a slide that never chose a transition. Falling back to random is deliberate, as the comment there says, and I keep it. What is missing is the message.

Two settings of the whole show behave the same way. The background colours go through `ColourText`, which turns unreadable text into black. `CaptionColor()` is documented to return `nullopt` both for "No" and for an unreadable colour, and either case becomes a JSON null for `captionBar`. In both places the fallback is reasonable, but the user cannot tell it from a choice they made.

`Build` already has a channel for such messages: `notes_`, read through `Notes()`. The dialog and the command-line code both run `Build`, and they probably show these notes to the user already, though that still has to be checked. Using the same list means that no caller has to change and the public interface stays the same.

The alternative for motion is to export it, so that the page really pans and zooms. That needs support in the page's script, which is a separate resource, and a new key that the script does not read would achieve nothing. An honest note is what this builder can provide by itself, and it remains correct until the page learns to move its slides.

One note per slide would be the simplest form, but a show with two hundred moving slides would then bury the messages about missing files. I prefer one note per loss, with the slide numbers gathered in it. `AddDetails` records numbers in a small `UnplayedDetails` struct while the loop runs, and `UnplayedNotes` turns them into text afterwards. Consecutive numbers are joined into ranges, so a long series stays short.

Take a show whose slides 1, 2, 3 and 5 each have a motion. Today their JSON says nothing about it and the notes are silent. With the new code `moving` holds 1, 2, 3, 5, and the note reads "pan and zoom left out for slides 1-3, 5". If slide 2 alone moves, the text is "pan and zoom left out for slide 2", with the singular word.

Gentle motion needs its own case, because it moves every slide that has no motion of its own. Listing only the slides with their own motion would understate the loss. When `GentleMotion()` is true, a single note says "pan and zoom left out for every slide", and the list is not used. I read the flag rather than call `DrawMotion`, since `DrawMotion` takes a value from the shared random generator and a message should not disturb that.

Unknown transitions are grouped by stored name in a `QMap`, so two slides that share one bad name share one note. With the name "Sparkle" on slides 4 and 9, and assuming the catalogue has no such effect, neither slide gets a `transition` key today and nobody is told. Afterwards the slides still get no key, and the note is `unknown transition "Sparkle" left out for slides 4, 9`. I avoid promising a random effect in that text, because a show can have its effects turned off.

The numbers in the notes must match what the user sees in the editor. The call site has `index`, the position in the project, and already writes `index + 1` as the slide's `number`, so I pass the same value to `AddDetails`. The call comes after the picture has been encoded, so a picture that fails to encode never reaches it. Its slide is reported as left out and is not named a second time for its motion.

For the background, a plain colour has equal top and bottom texts, and checking both would repeat the same sentence. `UnreadColourNotes` therefore adds the bottom text only when `IsPlain()` is false. A line that names the single colour "clFoo", if `StringToColor` cannot read it, gives black today without comment. It still gives black, plus one note: `background colour "clFoo" cannot be read: black is used`. A gradient with two different unreadable texts gets two notes.

For the caption bar I have to separate the two meanings of `nullopt`. I compare the raw line from `Get(ShowSettings::CaptionLine)` with "No", exactly and case-sensitively, which is how the settings class says its keywords compare. "No" stays silent, because the user asked for no bar. Any other text without a colour produces a note that quotes it, and `captionBar` is null in both cases.

The order of the notes matters a little to anyone reading or testing them. The slide notes are added once the picture loop is over and at least one slide has been kept, so they follow the messages about individual pictures. A build that fails because no picture can be read gets none of them, which is right, since there is no page to describe. A show with none of these losses receives exactly the notes it gets today.

Tests should pin down the texts for a single moving slide, for a range with a gap, and for gentle motion with some slides that also have their own motion. They should check that two slides with the same unknown transition share one note, and that a plain unreadable background colour is noted once. A caption line of "No" must add nothing, while an unreadable one must add its note. It is also worth comparing the slide objects, to confirm that no new key appears in the page's data.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 // Called from every WebShowBuilder constructor, so the resource is registered before Build opens
 // any :/web/ path.
@@ -141,8 +142,68 @@
     return placement.center ? QStringLiteral("center") : QStringLiteral("corner");
 }
 
-// A slide's own time, transition and caption, as the page's player takes them.
-void AddDetails(const SlideDetails &details, QJsonObject &slide)
+// What the slides in the page have of their own that the page does not play, by slide number
+// (from 1, ascending). Gathered over all slides, so that each loss makes one note however many
+// slides share it.
+struct UnplayedDetails
+{
+    // Slides with a pan and zoom of their own.
+    QList<int> moving;
+    // Slides whose transition this catalogue does not know, by the stored name.
+    QMap<QString, QList<int>> transitions;
+};
+
+// Ascending slide NUMBERS as a note names them, neighbours joined: "slide 2", "slides 1-3, 5".
+QString SlidesText(const QList<int> &numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    const QString list = runs.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("slide %1").arg(list) : QStringLiteral("slides %1").arg(list);
+}
+
+// The notes on what UNPLAYED holds. Gentle motion moves every slide, so its note stands for the
+// slides with a motion of their own as well.
+QStringList UnplayedNotes(const UnplayedDetails &unplayed, bool gentleMotion)
+{
+    QStringList notes;
+    if (gentleMotion)
+        notes << QStringLiteral("pan and zoom left out for every slide");
+    else if (!unplayed.moving.isEmpty())
+        notes << QStringLiteral("pan and zoom left out for %1").arg(SlidesText(unplayed.moving));
+    for (auto it = unplayed.transitions.cbegin(); it != unplayed.transitions.cend(); ++it)
+        notes << QStringLiteral("unknown transition \"%1\" left out for %2").arg(it.key(), SlidesText(it.value()));
+    return notes;
+}
+
+// One note for each background colour that ColourText turns into black because it cannot be read.
+QStringList UnreadColourNotes(const BackgroundColorTexts &texts)
+{
+    QStringList colours{texts.top};
+    // A plain background names the same colour twice; it is noted once.
+    if (!texts.IsPlain())
+        colours << texts.bottom;
+    QStringList notes;
+    for (const QString &colour : colours) {
+        if (!StringToColor(colour))
+            notes << QStringLiteral("background colour \"%1\" cannot be read: black is used").arg(colour);
+    }
+    return notes;
+}
+
+// A slide's own time, transition and caption, as the page's player takes them. What the page does
+// not play of the slide goes into UNPLAYED under NUMBER, the slide's number in the show.
+void AddDetails(const SlideDetails &details, int number, QJsonObject &slide, UnplayedDetails &unplayed)
 {
     // A slide without a stored duration gets no durationMs key at all.
     if (details.durationMs)
@@ -151,10 +212,15 @@
     if (details.transition.kind == SlideTransition::Kind::None) {
         slide.insert(QStringLiteral("transition"), QStringLiteral("none"));
     } else if (details.transition.kind == SlideTransition::Kind::Effect) {
-        // A name this catalogue does not know plays as random, as in the player.
+        // A name this catalogue does not know plays as random, as in the player, and is noted.
         if (const std::optional<int> effect = EffectNumberOfStoredName(details.transition.effect))
             slide.insert(QStringLiteral("transition"), *effect);
-    }
+        else
+            unplayed.transitions[details.transition.effect] << number;
+    }
+    // The page shows every slide still, so a motion adds no key and is only noted.
+    if (details.motion)
+        unplayed.moving << number;
     const StoryCaption &caption = details.caption;
     // A caption made only of blanks is left out entirely.
     if (caption.text.trimmed().isEmpty())
@@ -258,6 +324,7 @@
 
     QString data;
     QJsonArray slides;
+    UnplayedDetails unplayed;
     for (const QString &path : pictures) {
         try {
             const EncodedPicture encoded = Encode(Picture::Load(path), bound, quality);
@@ -273,7 +340,7 @@
                               {QStringLiteral("number"), index + 1},
                               {QStringLiteral("width"), encoded.original.width()},
                               {QStringLiteral("height"), encoded.original.height()}};
-            AddDetails(project_.Story().Slide(index), slide);
+            AddDetails(project_.Story().Slide(index), index + 1, slide, unplayed);
             // Inserted after AddDetails, so a fitted time replaces any durationMs the slide
             // already had.
             if (!fitted.isEmpty())
@@ -295,11 +362,16 @@
         return Outcome::Failed;
     }
 
+    // These come after the notes on single pictures. The motion is not drawn here, only asked
+    // about, so the shared random generator is left alone.
+    notes_ += UnplayedNotes(unplayed, project_.Story().GentleMotion());
+
     // The kind stays none when the background is neither coloured nor from a file, or when its
     // picture failed.
     QJsonObject background{{QStringLiteral("kind"), QStringLiteral("none")}};
     if (settings.BackgroundColored()) {
         const BackgroundColorTexts texts = settings.BackgroundColors();
+        notes_ += UnreadColourNotes(texts);
         // IsPlain picks plain or gradient, and both kinds carry top and bottom colours.
         background = {{QStringLiteral("kind"), texts.IsPlain() ? QStringLiteral("plain") : QStringLiteral("gradient")},
                       {QStringLiteral("top"), ColourText(texts.top)},
@@ -358,6 +430,11 @@
 
     const std::optional<int> advanceSeconds = settings.AdvanceSeconds();
     const std::optional<ColorRef> captionColour = settings.CaptionColor();
+    // No colour comes back both for "No", which asks for no bar, and for a text that cannot be
+    // read. Only the second loses something the show asks for.
+    const QString captionText = settings.Get(ShowSettings::CaptionLine);
+    if (!captionColour && captionText != QLatin1String("No"))
+        notes_ << QStringLiteral("caption bar left out: its colour \"%1\" cannot be read").arg(captionText);
     // Missing settings become neutral values. No advance time gives advanceMs 0, no picture
     // percent gives 0, and no caption colour gives a JSON null for captionBar.
     const QJsonObject show{
